When the RDF runs over a trajectory whose cell changes from frame to frame, a single cell that the geometry step refuses ends the call, for example because the cut-off is beyond its Wigner-Seitz radius. The error does not say which frame it was, so users must search the trajectory themselves. For a changing cell, please have that error end with the zero-based index of the failing frame in the trajectory, not its position among the sampled frames. The exception type and the existing text before the index should stay, as should static-cell errors.

With a changing cell, `rdf_denominators` calls `rdf_geometry` once for each sampled frame that has a positive measure, and it discards the geometry. Its own comment says why: a frame that the geometry step refuses should throw there, before `rdf_counts` meets it. That does catch bad cells early, but the exception leaves the loop exactly as `rdf_geometry` raises it. At that point the loop knows which frame it is on, and the text of the error does not carry that knowledge.

This matters most for the Wigner-Seitz failure. In a constant-pressure run the box fluctuates, and one frame can shrink until `R` exceeds half of its shortest lattice vector. The user then reads a message with a `rho_WS` value and an `r_max` value, and nothing in it points to a place in the trajectory. To drop the frame or choose a smaller cut-off sensibly, they first have to recompute the cell geometry of every frame outside the program.

Take `first = 10`, `stride = 5` and cubic cells of edge 10, except that frame 25 has edge 8, with `R = 4.5`. Frames 10, 15 and 20 pass, because half the shortest vector is 5. At `i = 3` the loop reaches frame 25, where that half is 4, and today the call fails with "RDF requires r_max <= rho_WS=4 for the selected periodic subspace; got r_max=4.5." With the new code the same text is followed by " (frame 25)".

The number has to be `first + i * stride`, not `i`. The value 3 in that example would only help someone who redoes the sampling arithmetic, and it would change whenever the start or the stride changes. The value 25 indexes the cell array directly, since the row the loop reads is `cell + 9 * (first + i * stride)`. I give that expression the name `t`, so the cell that is read and the index that is reported come from one variable.

Two places build the geometry of a changing cell: the loop in `rdf_denominators` and `FrameCounter::add`. `rdf_sums` runs the denominators first, so its users should meet the error there. The C++ tests call `rdf_counts` on its own, though, and such a call reaches `add` without the earlier check. I therefore put the geometry call and the naming of the frame into one local helper, `changing_cell_geometry`, and use it in both places, so the two paths cannot word the error differently.

I considered adding the index inside `rdf_geometry`, but that function is the wrong owner. It receives one cell matrix and has no frame number, and its signature is declared in the header for other callers. The binding side also uses it for the static cell, where one matrix serves all frames and a frame number would mislead. Leaving `rdf_geometry` alone keeps the static messages, "vol<=0 in cell_static." and "area<=0 in cell_static.", as they are.

The exception type must survive, because the binding layer turns `std::invalid_argument` into ValueError and `std::runtime_error` into RuntimeError. The regime step raises the former, and the metric builders raise the latter for a non-positive determinant. The helper catches each of the two and raises the same kind again through `fail` or `fail_runtime`, both of which come from `common/errors.hpp`, a header the file already includes. Any other exception, such as a failed allocation, has no matching handler and passes through untouched.

I append the index instead of putting it in front. Code or tests that look for the known text, or for its beginning, still find it: "Bad cell metric det<=0." becomes "Bad cell metric det<=0. (frame 12)" for frame 12. Anything that compares the whole text for equality on a changing cell would notice the difference. That is the change being asked for, but it is still worth checking whether an existing test does so.

Frames without a positive measure are a separate case, and I leave them alone. Both the loop and `add` test `subspace_measure` first and skip such a frame silently, a NaN measure included. That test stays ahead of the helper, so counts and denominators still cover the same frames. The loop also still adds the frame's terms to `denom` before it builds the geometry, so the floating-point sums and their order do not move.

With several chunks, more than one chunk can contain a bad cell, so I checked which frame ends up in the message. Each chunk stops at its own first failing frame. `FoldPlan::round_robin` gets `plan.size()` workers, which gives every chunk its own error slot, and the fold rethrows the first non-empty slot. The chunks are contiguous and ascending, so the named frame is the earliest failing one in the sample, whatever the chunk count or the thread timing. Now that the text contains a number, this property becomes visible to users, so I record it in the comment beside the fold.

The cost is negligible. Nothing is formatted unless a geometry has already failed, and the successful path gains only a `try` block around a call it already makes. The helper also takes over the `measure` output variable that both call sites declare only to satisfy the signature. Both take their measure from `subspace_measure`, so neither of them reads that variable.

A test should use a changing cell with one refused frame, a non-zero start and a stride above 1, and check that the text ends with the trajectory index and not the sampled position. It should cover a `std::invalid_argument` case from a cut-off that is too large, and assert the type along with the unchanged beginning of the text. A second case with two bad frames in different chunks should name the earlier one for several chunk counts. Calling `rdf_counts` directly on the same input should name the frame too, and a refused static cell should still give a message without an index.

@@ -3,8 +3,9 @@
  * chunk by chunk and folds the chunk sums in chunk order. It then calls rdf_counts, which spreads
  * frames over threads; each thread owns a FrameCounter, with its own reusable PairSearch, and its
  * own int64 histogram. The denominators run before the counts, so a changing cell's frame whose
- * geometry fails is reported from rdf_denominators before any pair is counted. in.bins and
- * in.shell must be set before rdf_sums is called.
+ * geometry fails is reported from rdf_denominators before any pair is counted; the error text ends
+ * with that frame's index in the trajectory, e.g. " (frame 12)". in.bins and in.shell must be set
+ * before rdf_sums is called.
  */
 #include "pairs/pairhist/rdf_frames.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "common/chunks.hpp"
@@ -38,22 +40,47 @@
     });
 }
 
+namespace {
+
+// An error text followed by the frame it belongs to, e.g. "Bad cell metric det<=0. (frame 12)".
+// The text itself comes first and unchanged, so that it can still be recognised by its beginning.
+std::string with_frame(const char *text, std::int64_t t) {
+    return std::string(text) + " (frame " + std::to_string(t) + ")";
+}
+
+// The geometry of frame t of a changing cell, for the denominators and the counts alike; t is the
+// index into cell, not the position among the sampled frames. A refused cell raises the same kind
+// of exception as rdf_geometry does (the binding layer tells ValueError from RuntimeError by it),
+// with the frame named; any other exception passes unchanged. A static cell belongs to no single
+// frame: its geometry comes from rdf_geometry itself.
+PairGeometry changing_cell_geometry(const double *cell, const ModeSpec &mode, double R, std::int64_t t) {
+    double measure = 0.0;  // not used: the callers test subspace_measure before they come here
+    try {
+        return rdf_geometry(cell + 9 * t, mode, R, false, measure);
+    } catch (const std::invalid_argument &e) {
+        fail(with_frame(e.what(), t));
+    } catch (const std::runtime_error &e) {
+        fail_runtime(with_frame(e.what(), t));
+    }
+}
+
+}  // namespace
+
 // Each frame adds shell[b] * npairs / m to every bin; with npairs = 100, m = 1000 and shell[b] =
 // 4, that is 0.4 per frame. cell must hold frames up to first + (n_frames - 1) * stride.
 void rdf_denominators(const double *cell, const ModeSpec &mode, double R, std::int64_t first, std::int64_t n_frames,
                       std::int64_t stride, const std::vector<double> &shell, double npairs, double *denom) {
     const std::size_t n_bins = shell.size();
     for (std::int64_t i = 0; i < n_frames; ++i) {
-        const double *H = cell + 9 * (first + i * stride);
-        const double m = subspace_measure(H, mode);
+        const std::int64_t t = first + i * stride;
+        const double m = subspace_measure(cell + 9 * t, mode);
         // The negated test skips NaN measures too; FrameCounter::add skips the same frames, so
         // counts and denominators cover one set of frames.
         if (!(m > 0.0)) continue;
         for (std::size_t b = 0; b < n_bins; ++b) denom[b] += shell[b] * (npairs / m);
-        double measure = 0.0;
         // The geometry itself is discarded: building it only lets a frame that the geometry step
-        // refuses throw here, before rdf_counts meets it.
-        rdf_geometry(H, mode, R, false, measure);
+        // refuses throw here, named by its index t, before rdf_counts meets it.
+        changing_cell_geometry(cell, mode, R, t);
     }
 }
 
@@ -76,12 +103,12 @@
         if (in_.cell_static) {
             g = *static_geom;
         } else {
-            const double *H = in_.cell + 9 * t;
-            double measure = 0.0;
             // A frame without a positive measure adds no pairs, just as rdf_denominators adds no
             // denominator for it.
-            if (!(subspace_measure(H, in_.mode) > 0.0)) return;
-            g = rdf_geometry(H, in_.mode, in_.R, false, measure);
+            if (!(subspace_measure(in_.cell + 9 * t, in_.mode) > 0.0)) return;
+            // After rdf_denominators no frame fails here; a caller of rdf_counts alone gets the
+            // same error, with the frame named.
+            g = changing_cell_geometry(in_.cell, in_.mode, in_.R, t);
         }
         threads = search_threads_for(threads, std::max(in_.na, in_.nb));
         search_.set_frame(g, in_.R, *in_.bins, frame_rows(in_.posB + t * in_.nb * 3, in_.mode.axis),
@@ -158,7 +185,9 @@
                                                     scratch_budget(2 * nb * sizeof(double)));
         // Chunks may be computed concurrently and out of order, but the second callback adds them
         // into denom in chunk order, so the floating-point sum depends on the chunk count rather
-        // than on the threads.
+        // than on the threads. A chunk stops at its first refused cell, and with one error slot per
+        // chunk the fold rethrows the error of the earliest such chunk: the frame named is the
+        // first refused one of the sample, whatever the chunk count.
         fold_in_order<std::vector<double>>(
             FoldPlan::round_robin(plan.size(), plan.size(), in_flight),
             [&](std::size_t u, std::vector<double> &acc) {
